The encoder overlaps its file writes with the conversion, because a thread of its own does the writing. Reading gets no such treatment: the conversion stands still while each block of rows is read, then the input stands still while that block is encoded. For a yardstick of what this machine can do, that understates the result on large pictures.

Let the input run ahead of the encoder when a picture takes more than one read. Smaller pictures should not pay for an extra thread. The PCX output and the existing error messages must stay the same. If the input thread cannot be started, stop with an error.

The main loop does two jobs in strict alternation. It calls `fread` for up to `rowsPerRead` rows into the single `rows` buffer, and then it splits and encodes those rows before it comes back for more. While `fread` runs nothing is encoded, and while the rows are encoded nothing is read. With one buffer it cannot be otherwise, because the next read would overwrite the rows still being converted.

The output side does not have this problem. `writer.h` keeps a ring of four buffers and a thread that writes the filled ones, so the kernel's copy into the file runs beside the conversion. The header comment presents the program as a yardstick of what an encoder can do on this machine, so it is inconsistent that the copy out of the input file is still added to the conversion time.

The natural answer is to mirror the writer. A `Reader` holds a ring of `READER_BUFFERS` buffers, a thread fills them in order, and two semaphores hand them over: `empty` counts buffers the thread may fill, and `full` counts blocks the caller has yet to take. Anyone who knows the writer will recognise the scheme, and it needs no library beyond the pthreads and semaphores that `writer.h` already uses.

I considered mapping the input with `mmap` instead. That removes the copy, but the page faults then land inside the conversion, and an input that is a pipe stops working. Reading with `pread` at computed offsets has the same trouble with pipes, and it also has to account for whatever stdio buffered while the size was being parsed. Keeping `fread` on the same `FILE` avoids both, since the thread simply continues where the header parsing stopped.

Spreading the encoding itself over several threads is a different and larger step. The encoded length of a row is only known once it is encoded, so the results would have to be collected and copied into the writer in order. Overlapping the input leaves the loop as it is, with rows encoded one after another straight into the writer's buffer.

The block size stays at one mebibyte, rounded down to whole rows. Take a picture of 4000 by 3000: `rowBytes` is 12000, so a block holds 87 rows, and the picture needs 34 full blocks and a last one of 42 rows. Today that is 35 reads, each with the encoder waiting. With the ring the same 35 blocks of the same sizes arrive in the same order, but up to three of them can be read while the caller works on a fourth.

A small picture gains nothing from a thread. At 640 by 480 a row is 1920 bytes and a full block would hold 546 rows, so the whole picture is one read. There is nothing to encode until that read is done, and a thread would only add its start-up cost. In that case `ReaderStart` calls `ReaderMain` directly on the caller's thread. It goes through its loop once, fills the first buffer, posts `full` and returns, so `ReaderNext` needs no special case.

Memory deserves a thought, because four buffers replace one. `ReaderInit` limits a block to the height of the picture and allocates no more buffers than there are blocks. The 640 by 480 picture therefore gets one buffer of 921600 bytes plus `SLACK`, where today it gets room for 546 rows. A large picture takes roughly four mebibytes instead of one, which is acceptable for this tool. Each buffer keeps its `SLACK` bytes, because `SplitPlanes` is given a pointer to the last row too and probably loads whole blocks past its end.

A truncated file must fail as it does now. Today a short `fread` ends in `Fail("the file ends early")` before any row of that block is encoded. The thread should not print or exit itself, because it runs ahead and would cut off the encoding of earlier, complete blocks. It records zero rows for the short block, posts it and stops, and `ReaderNext` raises the same message when the caller reaches that block. Zero is safe as a mark, since a block that was read properly always has at least one row.

For example, suppose the 4000 by 3000 file holds data for only 100 rows. At present the first 87 rows are encoded, the second `fread` returns 13 instead of 87, and the program fails. With the reader, the first block arrives with 87 rows and the second with zero, so the same 87 rows are encoded before the same message appears.

The order of the steps in `main` matters as well. I allocate the buffers in `ReaderInit` where `rows` is allocated today, so running out of memory for them is still reported before the output file is opened and truncated. The thread starts only after `WriterStart`, because a failed `open` returns from `main`, and leaving the process while another thread is inside `fread` on an open stream can make `exit` wait for that stream's lock. Starting late means that those early exits never meet a running reader.

Handing a buffer back needs care. The caller goes on using a block until it asks for the next one, so `ReaderNext` posts `empty` for the previous block at that moment and not earlier. On the first call there is no previous block, hence the check on `taking`. The fields `rowsToRead` and `filling` are touched only by the thread once it runs, and `taking` only by the caller. The contents of `rows` and `buffer` pass through the semaphores, which give the required ordering.

If `pthread_create` fails, nobody would ever post `full` and the caller would wait forever. I therefore check its result and stop with a message. This is the one new way in which the program can fail. At the end `ReaderFinish` joins the thread if there is one and frees the buffers. By then every row has been taken, so the thread has left its last `fread` and the join is immediate.

A test should compare the output byte for byte with that of `q32pcx convert --type truecolor24`, at heights that give exactly one block, one row more than a block, more blocks than there are buffers, and a short last block. It should also cut a file in the first block and in a later one, and expect exit status 1 and the existing message both times. Feeding the input through a pipe is worth a case too, since short reads from the kernel are then common and `fread` has to gather them into whole rows.

@@ -1,8 +1,10 @@
 /* ppm2pcx: a tuned PPM -> 24-bit PCX encoder, the yardstick of what an encoder can do on
  * this machine. Rows are read in large blocks, split into their three planes with SSSE3
  * shuffles; the end of each run is found as an SSE2 mask (16 bytes compared with the
- * run's value at once) and each run becomes one token without a branch; a thread of its
- * own writes the output (writer.h).
+ * run's value at once) and each run becomes one token without a branch. Input and output
+ * run beside the conversion: one thread reads the blocks ahead of it (Reader below; a
+ * picture of a single block is read without a thread), another writes the output
+ * (writer.h).
  *
  *   ppm2pcx IN.ppm OUT.pcx
  *
@@ -14,6 +16,8 @@
 #define _GNU_SOURCE
 #include <emmintrin.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +28,8 @@
 #include "writer.h"
 
 #define SLACK 64 /* bytes behind every buffer for whole-block loads and stores */
+#define READER_BUFFERS 4
+#define READER_BLOCK ((size_t)1 << 20) /* bytes read at once, rounded down to whole rows */
 
 static void Fail(const char *what)
 {
@@ -158,6 +164,113 @@
     }
 }
 
+/* The input side, made like the output side in writer.h: a thread of its own fills a ring
+ * of buffers with rows while the caller converts the ones before, so that the kernel's
+ * copy out of the file runs beside the conversion. The buffers are handed over through
+ * two semaphores: `empty` counts those the thread may fill, `full` those the caller has
+ * yet to take. */
+typedef struct {
+    FILE *in; /* behind the header; the thread's alone once it runs */
+    size_t rowBytes;
+    size_t rowsPerBlock;             /* rows a buffer takes */
+    size_t rowsToRead;               /* rows not read yet */
+    uint8_t *buffer[READER_BUFFERS]; /* each with SLACK bytes behind its rows */
+    size_t rows[READER_BUFFERS];     /* rows in the buffer; 0: the file ended early */
+    unsigned filling, taking;
+    sem_t empty, full;
+    pthread_t thread;
+    int threaded;
+} Reader;
+
+/* Reads block after block until the last row, or until the file ends early. That is only
+ * noted here: the caller reports it when it comes to the block, with every block before
+ * it converted. */
+static void *ReaderMain(void *arg)
+{
+    Reader *r = arg;
+    while (r->rowsToRead > 0) {
+        sem_wait(&r->empty);
+        const unsigned i = r->filling++ % READER_BUFFERS;
+        const size_t n = r->rowsToRead < r->rowsPerBlock ? r->rowsToRead : r->rowsPerBlock;
+        const int whole = fread(r->buffer[i], r->rowBytes, n, r->in) == n;
+        r->rows[i] = whole ? n : 0;
+        sem_post(&r->full);
+        if (!whole)
+            break;
+        r->rowsToRead -= n;
+    }
+    return NULL;
+}
+
+/* Sizes the blocks and allocates the buffers, no more of them than there are blocks.
+ * Nothing is read before ReaderStart. */
+static void ReaderInit(Reader *r, FILE *in, size_t rowBytes, size_t height)
+{
+    size_t rowsPerBlock = READER_BLOCK / rowBytes;
+    if (rowsPerBlock < 1)
+        rowsPerBlock = 1;
+    if (rowsPerBlock > height)
+        rowsPerBlock = height;
+    const size_t blocks = (height + rowsPerBlock - 1) / rowsPerBlock;
+
+    r->in = in;
+    r->rowBytes = rowBytes;
+    r->rowsPerBlock = rowsPerBlock;
+    r->rowsToRead = height;
+    r->filling = r->taking = 0;
+    r->threaded = 0;
+    for (size_t i = 0; i < READER_BUFFERS; i++) {
+        r->buffer[i] = NULL;
+        r->rows[i] = 0;
+        if (i >= blocks)
+            continue;
+        r->buffer[i] = malloc(rowsPerBlock * rowBytes + SLACK);
+        if (!r->buffer[i])
+            Fail("out of memory");
+    }
+    sem_init(&r->empty, 0, READER_BUFFERS);
+    sem_init(&r->full, 0, 0);
+}
+
+/* Begins to read. A picture of a single block leaves nothing to convert meanwhile, so it
+ * is read right here, without the cost of a thread. */
+static void ReaderStart(Reader *r)
+{
+    if (r->rowsToRead <= r->rowsPerBlock) {
+        ReaderMain(r);
+        return;
+    }
+    if (pthread_create(&r->thread, NULL, ReaderMain, r) != 0)
+        Fail("cannot start the thread that reads");
+    r->threaded = 1;
+}
+
+/* The next block of rows, their number in *count. The block returned before it goes back
+ * to the thread and must not be used any more. To be called only while rows of the
+ * picture are still to come. */
+static const uint8_t *ReaderNext(Reader *r, size_t *count)
+{
+    if (r->taking > 0)
+        sem_post(&r->empty);
+    sem_wait(&r->full);
+    const unsigned i = r->taking++ % READER_BUFFERS;
+    if (r->rows[i] == 0)
+        Fail("the file ends early");
+    *count = r->rows[i];
+    return r->buffer[i];
+}
+
+/* To be called when every row has been taken: the thread has nothing left to read. */
+static void ReaderFinish(Reader *r)
+{
+    if (r->threaded)
+        pthread_join(r->thread, NULL);
+    sem_destroy(&r->empty);
+    sem_destroy(&r->full);
+    for (int i = 0; i < READER_BUFFERS; i++)
+        free(r->buffer[i]);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -178,12 +291,10 @@
 
     const size_t rowBytes = 3 * (size_t)width;
     const size_t bpl = ((size_t)width + 1) / 2 * 2;
-    size_t rowsPerRead = (1u << 20) / rowBytes;
-    if (rowsPerRead < 1)
-        rowsPerRead = 1;
-    uint8_t *rows = malloc(rowsPerRead * rowBytes + SLACK);
+    Reader reader;
+    ReaderInit(&reader, in, rowBytes, (size_t)height);
     uint8_t *plane = malloc(3 * (bpl + SLACK));
-    if (!rows || !plane)
+    if (!plane)
         Fail("out of memory");
     uint8_t *planes[3] = {plane, plane + bpl + SLACK, plane + 2 * (bpl + SLACK)};
 
@@ -195,6 +306,7 @@
     Writer writer;
     const size_t worstRow = 3 * 2 * bpl;
     WriterStart(&writer, out, worstRow > (1 << 20) ? worstRow : (1 << 20));
+    ReaderStart(&reader); /* last, so that no early exit meets a thread inside fread */
 
     uint8_t *h = WriterReserve(&writer, 128);
     memset(h, 0, 128);
@@ -210,9 +322,8 @@
     WriterCommit(&writer, 128);
 
     for (size_t y = 0; y < (size_t)height;) {
-        size_t n = (size_t)height - y < rowsPerRead ? (size_t)height - y : rowsPerRead;
-        if (fread(rows, rowBytes, n, in) != n)
-            Fail("the file ends early");
+        size_t n;
+        const uint8_t *rows = ReaderNext(&reader, &n);
         for (size_t r = 0; r < n; r++) {
             SplitPlanes(planes[0], planes[1], planes[2], rows + r * rowBytes, (size_t)width);
             uint8_t *o = WriterReserve(&writer, worstRow);
@@ -225,6 +336,7 @@
         }
         y += n;
     }
+    ReaderFinish(&reader);
     if (WriterFinish(&writer) != 0 || close(out) != 0)
         Fail("write error");
     return 0;
